When a program replaces the Ctrl-Break (INT 23h) or critical-error (INT 24h) vector and then ends, its handler stays installed. The parent, or the next program loaded, is left with a vector into memory that may already be freed. DOS keeps the parent's two vectors in the program's PSP, at 0Eh and 12h, and puts them back on termination and on keep-resident. Please do the same here. The new PSP should also hold the parent's PSP segment at 16h, where programs that walk the chain look for it. How a program returns to its parent must stay as it is.

I start from what happens at the end of a program. `terminate` sets the return code and termination type, reads the environment and parent from the PSP, frees the program's memory unless it is the root PSP, and calls `return_to_parent`. `keep_resident` does much the same, but shrinks the block instead of freeing it. Neither of them touches the interrupt vector table, so any vector the program replaced remains replaced.

For most vectors that is correct, because a resident program must keep its hooks. INT 23h and INT 24h are different: DOS treats them as belonging to the running program. It copies the parent's values into the PSP when the program is loaded and writes them back when the program ends. Programs rely on this and often exit without restoring either vector themselves.

The loader also does not record the values. `write_psp` clears the 100h bytes of the PSP, then fills in the INT 20h, the block's end, the terminate address at 0Ah and 0Ch, the environment at 2Ch and the later fields. Offsets 0Eh and 12h keep the zeros from the clearing. A program that reads its PSP to find its parent's handlers gets a null pointer, and the end of the program has nothing to restore from.

An example shows the effect. Suppose INT 23h holds 1234:0100 when a child is loaded, which is the dword 12340100h at linear address 8Ch. The child points the vector at its own handler, 3000:0200, and calls AH=4Ch. With the present code, address 8Ch still holds 30000200h afterwards, although the child's block has been freed. With the new code, the child's PSP holds 12340100h at 0Eh from the moment it is written, and `terminate` writes that value back to 8Ch before the memory is released.

The parent field is a related gap. `load_image` writes zero at 38h and the parent's segment at 3Ah, and the return reads 3Ah. DOS programs that walk up the chain read 16h, which is zero today. If the parent's PSP is at 0900h, the new PSP has 0900h at both 16h and 3Ah. I keep 3Ah as the field the return follows, so a program that alters 16h does not change where control goes. Reading 16h instead would be a separate change in behaviour.

I save the vectors in `write_psp`, not in `load_image`. That function fills the rest of the PSP, and the save has to come after the clearing of the 100h bytes. At that point the child has not executed an instruction, so the vector table still holds the values the child inherits. The child also starts with those same vectors in force, because saving only reads the table.

For the restore I considered `return_to_parent`, since both ways of ending pass through it. By then, however, `terminate` has already released the program's blocks, and reading a PSP from freed memory would depend on what the arena code leaves there. I therefore restore in `terminate` ahead of `free_owned_memory`, and in `keep_resident` ahead of the resize. This costs one extra call and removes the dependency.

A resident program gets the same treatment for these two vectors. Its block stays allocated, so a leftover handler would not point into freed memory, but it would still answer the parent's Ctrl-Break and critical errors. Its other vectors, such as a timer or keyboard hook, are untouched because the table of inherited vectors has just two entries.

The root PSP needs an exception. `terminate` already avoids freeing it, and I put the restore inside that same condition. `keep_resident` has no such condition, so I add one around the restore alone. The root PSP is probably built apart from `write_psp`, and I do not want to take vectors from fields that nobody filled.

Two checks guard the restore itself. A program may have overwritten its PSP, in which case the bytes at 0Eh and 12h are arbitrary and installing them would be worse than leaving the table alone. The restore therefore first checks for the INT 20h at the start and the INT 21h at 50h. `return_to_parent` already tests the parent for those four bytes, so I move that test into a small function that both use. The conditions on the root and on segment zero stay where they are.

The second check skips a saved value of zero. A program can build a PSP of its own with the two INT instructions and leave the vector fields empty. Writing 0000:0000 into INT 23h would send the next Ctrl-Break into the vector table, so in that case the current vector is kept.

Nested programs work without extra state, because each PSP carries the values from its own load. If a parent installs its own INT 24h handler and then runs a child, the child's PSP records the parent's handler, and the child's end brings that handler back. When the parent ends in turn, its own PSP gives back whatever was in force before it.

The same offsets are now written in one function and read in another, so I give the PSP fields involved in the return names in one place: the two vectors, the parent, the environment, the stack offset and segment, and the link at 38h. The environment, stack and link fields keep their present numeric offsets. `exec` takes its inherited environment from 2Ch under the new name and gets the same word as before.

A test should set INT 23h and INT 24h to known values, load a program, and check 0Eh, 12h and 16h in its PSP. It should then change both vectors, end the program, and expect the known values back, once through AH=4Ch and once through AH=31h. In the AH=31h case it should also change some third vector and check that it survives. Two further cases are worth fixing in place: a PSP whose first bytes were overwritten, and one whose saved vectors are zero, both of which must leave the table as the program left it.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr uint64_t program_size_limit = 0x6400000; // 100 MiB
+
+// Offsets of the PSP fields that tie a program to its parent.
+constexpr uint32_t psp_break_vector = 0x0E;  // the parent's INT 23h
+constexpr uint32_t psp_error_vector = 0x12;  // the parent's INT 24h
+constexpr uint32_t psp_parent = 0x16;        // the parent's PSP, read by programs that walk the chain
+constexpr uint32_t psp_environment = 0x2C;   // the environment block's segment
+constexpr uint32_t psp_stack_offset = 0x2E;  // SP, then SS, at the program's own INT 21h call
+constexpr uint32_t psp_stack_segment = 0x30;
+constexpr uint32_t psp_return_link = 0x38;   // far pointer to the parent's PSP, which the return follows
+
+// The vectors that belong to the running program: it starts with its
+// parent's, may replace them, and need not put them back itself.
+struct inherited_vector_t {
+    uint8_t number;
+    uint32_t psp_offset;
+};
+constexpr inherited_vector_t inherited_vectors[] = {
+    {0x23, psp_break_vector}, // Ctrl-Break
+    {0x24, psp_error_vector}, // critical error
+};
+
+// A PSP has an INT 20h at its start and an INT 21h at 50h.
+bool is_psp(i386::i386_t& c, uint16_t segment) {
+    const uint32_t p = segment * 16u;
+    return c.read_linear8(p) == 0xCD && c.read_linear8(p + 1) == 0x20 && c.read_linear8(p + 0x50) == 0xCD &&
+           c.read_linear8(p + 0x51) == 0x21;
+}
+
+// Records the vectors now in force in the PSP of a program about to start.
+void save_inherited_vectors(i386::i386_t& c, uint16_t psp) {
+    for (const inherited_vector_t& vector : inherited_vectors)
+        c.write_linear32(psp * 16u + vector.psp_offset, c.read_linear32(vector.number * 4u));
+}
+
+// Puts back the vectors recorded in the PSP of a program that ends. A PSP the
+// program has overwritten gives none, and neither does a field left empty in
+// a PSP the program built itself.
+void restore_inherited_vectors(i386::i386_t& c, uint16_t psp) {
+    if (!is_psp(c, psp)) return;
+    for (const inherited_vector_t& vector : inherited_vectors) {
+        const uint32_t saved = c.read_linear32(psp * 16u + vector.psp_offset);
+        if (saved) c.write_linear32(vector.number * 4u, saved);
+    }
+}
 
 void set_segment(i386::i386_t& c, unsigned index, uint16_t selector) {
     c.segs[index].selector = selector;
@@ -97,8 +141,11 @@
     relocate(file, image, load_segment, load_segment);
     current_psp = psp;
     write_psp(psp, block_size(psp), environment_segment, tail, fcb1, fcb2);
-    c.write_linear16(psp * 16u + 0x38, 0);
-    c.write_linear16(psp * 16u + 0x3A, parent);
+    // The parent's segment twice: where programs look for it, and in the link
+    // that the return to the parent follows.
+    c.write_linear16(psp * 16u + psp_parent, parent);
+    c.write_linear16(psp * 16u + psp_return_link, 0);
+    c.write_linear16(psp * 16u + psp_return_link + 2, parent);
     // The new PSP's memory and environment now belong to it.
     c.write_linear16((psp - 1) * 16u + 1, psp);
     if (environment_segment) c.write_linear16((environment_segment - 1) * 16u + 1, psp);
@@ -162,7 +209,9 @@
     c.write_linear16(p + 0x02, uint16_t(psp + block_paragraphs));
     c.write_linear16(p + 0x0A, uint16_t(c.eip));
     c.write_linear16(p + 0x0C, c.segs[i386::seg_cs].selector);
-    c.write_linear16(p + 0x2C, environment_segment);
+    // The program has not run yet: the vectors in force are its parent's.
+    save_inherited_vectors(c, psp);
+    c.write_linear16(p + psp_environment, environment_segment);
     c.write_linear8(p + 0x50, 0xCD);
     c.write_linear8(p + 0x51, 0x21);
     c.write_linear8(p + 0x52, 0xCB);
@@ -233,7 +282,7 @@
         for (uint32_t i = 0; i < n; ++i)
             tail += char(c.read_linear8(t + 1 + i));
     }
-    if (environment == 0) environment = c.read_linear16(current_psp * 16u + 0x2C);
+    if (environment == 0) environment = c.read_linear16(current_psp * 16u + psp_environment);
     uint16_t child_environment = 0;
     try {
         child_environment = environment ? copy_environment(environment, path) : build_environment({}, path);
@@ -252,10 +301,13 @@
     return_code = code;
     termination_type = 0;
     const uint32_t p = current_psp * 16u;
-    const uint16_t environment = c.read_linear16(p + 0x2C);
-    const uint16_t parent = c.read_linear16(p + 0x3A);
+    const uint16_t environment = c.read_linear16(p + psp_environment);
+    const uint16_t parent = c.read_linear16(p + psp_return_link + 2);
     const uint16_t ending = current_psp;
     if (ending != root_psp) {
+        // While the PSP is still the program's: its own handlers are about to
+        // be freed with the rest of its memory.
+        restore_inherited_vectors(c, ending);
         free_owned_memory(ending);
         free_memory(ending);
         if (environment) free_memory(environment);
@@ -268,7 +320,10 @@
 bool dos_t::keep_resident(uint8_t code, uint16_t paragraphs) {
     i386::i386_t& c = cpu();
     return_code = code;
-    const uint16_t parent = c.read_linear16(current_psp * 16u + 0x3A);
+    const uint16_t parent = c.read_linear16(current_psp * 16u + psp_return_link + 2);
+    // The Ctrl-Break and critical error handlers go back to the parent even
+    // though the program stays; every other vector it took remains its own.
+    if (current_psp != root_psp) restore_inherited_vectors(c, current_psp);
     uint16_t size = std::max<uint16_t>(paragraphs, 6);
     resize_memory(current_psp, size);
     termination_type = 3;
@@ -278,15 +333,13 @@
 bool dos_t::return_to_parent(uint16_t parent) {
     i386::i386_t& c = cpu();
     const uint32_t pp = parent * 16u;
-    const bool valid_parent = parent != root_psp && parent != 0 && c.read_linear8(pp) == 0xCD &&
-                              c.read_linear8(pp + 1) == 0x20 && c.read_linear8(pp + 0x50) == 0xCD &&
-                              c.read_linear8(pp + 0x51) == 0x21;
+    const bool valid_parent = parent != root_psp && parent != 0 && is_psp(c, parent);
     if (valid_parent) {
         current_psp = parent;
         dta = uint32_t(0x80) << 16 | parent;
         // The parent's stack at its exec call: the stub's IRET returns to it.
-        c.regs[4] = (c.regs[4] & 0xFFFF0000u) | c.read_linear16(pp + 0x2E);
-        set_segment(c, i386::seg_ss, c.read_linear16(pp + 0x30));
+        c.regs[4] = (c.regs[4] & 0xFFFF0000u) | c.read_linear16(pp + psp_stack_offset);
+        set_segment(c, i386::seg_ss, c.read_linear16(pp + psp_stack_segment));
         c.update_dispatch();
         return true;
     }
